When an output file cannot be written, the error gives the path but not the cause, so a missing directory, a permission problem and a full disk are hard to tell apart. The message should include the system's reason when there is one, and show whether the write stopped short or the close failed. Encoding a heightmap also goes wrong silently: if the tile count or tile offset is left to its default and the value does not fit the header field, a wrong number is stored. That should be an error too. Explicitly stated values must still be written as given.

There are two weaknesses here, and both concern how a failure reaches the person running a tool. WriteBytes does detect failures, but it discards what the system knows about them. EncodeHeightmap does not detect its failure at all: it narrows two default header values with a cast and carries on. In both cases the information needed for a useful message is available at the point of failure.

In WriteBytes, a failed fopen produces "cannot create " plus the path. A short fwrite and a failed fclose are folded into two booleans and share one text, "cannot write " plus the path. If the path is out/level.bank and the directory out does not exist, the user reads only "cannot create out/level.bank". A read-only directory gives exactly the same sentence, although the remedy is different.

The reason is in errno, but it has to be read carefully. The C standard does not require the stdio functions to set errno, so a value found after a failure could be left over from earlier work. I therefore clear errno before each of the three calls and copy it to a local right after the call. The copy also matters because building the message allocates strings, and because fclose can overwrite the value that fwrite left.

When errno is still zero after a failure, there is no reason to report, and text for error zero would be misleading, since it usually says something like "Success". The small helper Reason returns an empty string in that case, so the message falls back to the operation and the path. Otherwise it returns a colon, a space and the text from std::generic_category().message. I prefer that to std::strerror, which may use a shared static buffer.

For a short write I also want the byte counts, so the result of fwrite is kept as a count instead of being reduced to a boolean. If 4096 of 10000 bytes are accepted on a full disk, the present text is "cannot write " and the path. On Linux the new text continues with ": No space left on device (stopped after 4096 of 10000 bytes)". The count is what fwrite accepted, which may include buffered bytes, so "stopped after" is more honest than claiming those bytes are on the disk.

A small output can fit entirely in the stdio buffer, and then the full disk only shows up in fclose. That case gets the reason from the close and the suffix "(failed on close)". If both calls fail, the write error is thrown, because it came first and is the likelier cause. The file is still closed before either of these exceptions is thrown, and an empty byte vector still skips fwrite and counts as fully written.

I considered deleting the incomplete file after a failure, but I decide against it. The path may name something that the tool did not create, such as a device, and removing that would be worse than leaving a short file behind. The exception type stays std::runtime_error, and the messages keep their "cannot create " and "cannot write " beginnings with the path directly after, so a check on that part of the text still holds. A check that compares the whole text would need updating.

In EncodeHeightmap, the default tile count is level.tiles.size() cast to std::uint16_t. With 65535 tiles the value is right, with 65536 it becomes 0, and with 65537 it becomes 1. The records are all still placed in the file, so the header contradicts the table behind it. Whoever reads the file then sees a level with too few tiles and probably looks for the fault in the reader.

The default tile offset has the same problem at a larger size. The grid ends at 40 plus two bytes per cell, so a grid of 32768 by 32768 cells ends at byte 2147483688, while the signed 32-bit field holds at most 2147483647. On the usual platforms the cast yields -2147483608. The code below then takes the branch for negative offsets, which exists for a level that states such an offset on purpose, and so the overflow passes for an intended value.

DefaultTileCount and DefaultTileOffset throw when the value is above the field's maximum, and otherwise return the same number as the cast does today. They cannot simply go inside value_or, because its argument is evaluated even when the optional holds a value. A level with 65536 tiles and an explicit tile_count of 7 would then throw. A conditional expression calls the helper only when the field is absent, so that level still gets a 7 in its header.

That distinction also keeps the contract of these encoders, which is to write what they are given without judging the level. Tests rely on it to build headers that make false claims, so a stated count or a stated negative offset must pass through unchanged. I do not compare the cell count with width and height, or a stated tile count with the table. Only a default that cannot be represented is rejected, since nobody asked for the wrapped number, and the message names the field to set if another value is wanted.

Tests should pin down that 65535 tiles encode with the bytes FF FF in the count field, that 65536 tiles without a stated count throw, and that 65536 tiles with a stated count do not. For WriteBytes, a path in a missing directory should throw a message that contains the path and some reason after it. The exact system wording differs between platforms, so the test should not fix it. The offset limit needs more than two gigabytes of cells to reach, so I would leave it out of the regular test run.

@@ -1,11 +1,15 @@
 // Byte encoders of the three input formats and the one file writer the tools
 // share. Every multi-byte value is written little-endian by hand, so the bytes
-// do not depend on the host.
+// do not depend on the host. A header default that does not fit its field and a
+// file that cannot be written are reported by exceptions that say why.
 #include "level_files.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace levelfiles {
 namespace {
@@ -14,6 +18,29 @@
 constexpr std::size_t TILE_OFFSET_AT = 28;
 constexpr std::size_t WIDTH_AT = 36;
 constexpr std::size_t HEIGHT_AT = 38;
+
+// The two header defaults, for a level that does not state the field itself. A
+// default too large for its field is an error: the narrowed value would
+// describe another level. Stated values never come through here.
+std::uint16_t DefaultTileCount(std::size_t tiles) {
+  constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
+  if (tiles > most) {
+    throw std::runtime_error("cannot encode heightmap: " + std::to_string(tiles) +
+                             " tiles do not fit the tile count field (at most " + std::to_string(most) +
+                             "); set tile_count to write another value");
+  }
+  return static_cast<std::uint16_t>(tiles);
+}
+
+std::int32_t DefaultTileOffset(std::size_t grid_end) {
+  constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (grid_end > most) {
+    throw std::runtime_error("cannot encode heightmap: the grid ends at byte " + std::to_string(grid_end) +
+                             ", which does not fit the tile offset field (at most " + std::to_string(most) +
+                             "); set tile_offset to write another value");
+  }
+  return static_cast<std::int32_t>(grid_end);
+}
 
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -33,12 +60,19 @@
   for (std::size_t i = 0; i < tile.samples.size(); ++i) bytes[at + 5 + i] = tile.samples[i];
 }
 
+// The system's text for an errno value, ready to follow a path in a message.
+// Empty for 0: the C library need not set errno when a stdio call fails.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeHeightmap(const THeightmapContents& level) {
   const std::size_t grid_end = HEADER_BYTES + 2 * level.cells.size();
-  const auto tile_count = level.tile_count.value_or(static_cast<std::uint16_t>(level.tiles.size()));
-  const std::int32_t tile_offset = level.tile_offset.value_or(static_cast<std::int32_t>(grid_end));
+  // Not value_or: it would compute, and reject, a default that is not used.
+  const std::uint16_t tile_count = level.tile_count ? *level.tile_count : DefaultTileCount(level.tiles.size());
+  const std::int32_t tile_offset = level.tile_offset ? *level.tile_offset : DefaultTileOffset(grid_end);
   // A negative offset cannot hold the records; they go after the grid so the
   // file still has them, and the header keeps the negative value.
   const std::size_t tiles_at = tile_offset < 0 ? grid_end : static_cast<std::size_t>(tile_offset);
@@ -92,13 +126,27 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // errno is cleared before each call and copied right after it, so a message
+  // never gives the reason of some other call.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot create " + path);
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int open_error = errno;
+  if (file == nullptr) throw std::runtime_error("cannot create " + path + Reason(open_error));
+
+  errno = 0;
+  const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int write_error = errno;
   // Close even after a failed write, and count a failed close (a full disk
   // may only show there) as a failed write.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) throw std::runtime_error("cannot write " + path);
+  const int close_error = errno;
+
+  if (written != bytes.size()) {
+    throw std::runtime_error("cannot write " + path + Reason(write_error) + " (stopped after " +
+                             std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes)");
+  }
+  if (!closed) throw std::runtime_error("cannot write " + path + Reason(close_error) + " (failed on close)");
 }
 
 }  // namespace levelfiles
